When one parameter block collects chunks from different start commands, the simulated ZD device computes the stored sums wrongly. It multiplies every sweep since the block by the sum factor of the newest chunk. With a timed signal, it also samples all of those sweeps at the newest chunk's sampling step. Starting another kind of chunk therefore rewrites what the earlier ones contributed. Each chunk should count with the factor and step of its own start command, in trace reads and in the packed odd samples. Results for blocks with a single kind of chunk must stay as they are.

The device keeps no trace. Chunk raises Accumulations and Sweeps, and StoredSum later turns those counters into a value when a read asks for one. That is economical, but the counters hold only a total. Whatever distinguishes one chunk from another has to come from somewhere else, and at the moment it comes from the newest chunk alone.

Two properties are lost this way. The first is the sum factor: Chunk overwrites sampleSum on every start, and StoredSum returns Sweeps times sampleSum times the ADC value. The second is the sampling step: when SignalTicks is above 0, StoredSum reads takt from ChunkStarts.back() and uses it for the whole total. Both are correct while a block sees one kind of start command, and both are wrong once it sees two.

The interface comment for this class says that a chunk adds sweeps x Sum x ADC sample to every stored sample, and that with a time series each trace point of a chunk is sampled at the block's start offset plus P times the sampling step. Both rules are stated per chunk. The present arithmetic follows them only when all chunks are alike, so this is a defect in the calculation and not a modelling choice.

A small case shows the first error. Take block word 34 at 1, the full scale of 4095 and a point with output 0, so the ADC value is 4095. A 0x84 start with 100 accumulations followed by a 0x88 start with 100 gives Sweeps 200 and sampleSum 2, and StoredSum returns 200 x 2 x 4095 = 1638000. The right value is (100 x 1 + 100 x 2) x 4095 = 1228500. In the opposite order the present code returns 819000, although the same two chunks were taken. With the new calculation both orders give 1228500.

The step error appears with SignalTicks at 4, block word 35 at 0 and P at 10. The 0x84 chunk should look at sample 20 / 4 = 5 and the 0x88 chunk at sample 40 / 4 = 10. Suppose the output is 0.2 at sample 5 and 0 at sample 10, so the ADC values are 3276 and 4095. Today both chunks read sample 10 and the answer is again 1638000. Weighted per chunk, it becomes 100 x 3276 + 200 x 4095 = 1146600.

The obvious alternative is to make the trace memory real and let each Chunk add into it. I decide against that. The comment at the top of the file says that changing Signal changes what later reads return, and tests may lean on that by setting a signal after the sweeps have run. A real memory would freeze each contribution at chunk time, which is a much wider change in behaviour than this problem calls for.

A running weighted counter next to Sweeps would fix the factor, but it would need a new member in the class, and one number still could not carry several sampling steps. The information is already recorded: Chunk appends every start command with its arguments to ChunkStarts. I can read the factor, the step and the accumulation count back from there, so no new state is needed.

The log is not cut at a parameter block, because 0x91 clears the counters and does not touch ChunkStarts. I therefore walk it from the end and take sweeps off the current Sweeps total until none are left. Every sweep since the block came from a logged start multiplied by the same word 34, so the walk ends exactly where the block began. A start with 0 accumulations adds nothing and is passed over.

Decoding a start command must then agree with what Run does when the command arrives. At present Run spells out the pairs 2 and 1, 4 and 2, and 8 and 4, while StoredSum repeats the steps in a nested conditional. I put that table into one helper, ChunkFormOf, and use it both when a chunk starts and when the log is read back. For 0x8F the step is twice the first argument and the factor is the second, with 0 raised to 1 just as Chunk already does for sampleSum. The sweeps per accumulation also move into a shared helper, so that counting up and walking back cannot disagree.

ChunkShares groups the result by sampling step, because chunks with the same step see the same ADC value and only their weights differ. A block with one kind of chunk then yields a single share whose weight is Sweeps times the factor. The multiplication is the same as today's and the result is identical. The grouping also means that a long series of equal chunks evaluates Output once per value, although the walk itself does take time proportional to the number of chunks.

ChunkStarts and Sweeps are public, so a test may empty the log or set the counter by hand. In that case some sweeps have no logged start behind them. I give those the last sampleSum and the newest logged step, or a step of 2 when the log is empty, which is what the present code does for all sweeps. This is the only remaining use of sampleSum, so it stays, and Chunk keeps setting it.

Fill needs the same correction, since its odd samples use the same Sweeps times sampleSum product before the shift and the 20-bit mask. StoredSum does not apply the tick-based sampling in Z mode, and Fill does not apply it either, so the step plays no part there. Fill only needs the total of all weights. That total does not depend on the sample, so I compute it once before the loop over the bank instead of inside the odd lambda.

The wait signal is not affected, because Accumulations still grows by the plain count. A chunk whose signal is withheld by SilentWait still counts, as its start is logged and the counters move before that check. Existing tests compare values read by the host with StoredSum directly, and those comparisons should keep holding, since the block and overlap replies probably draw on the same function.

A test should start 0x84 and 0x88 chunks within one block, in both orders, and expect the same sum of 1228500 for the values above. A second should set SignalTicks and check that each chunk contributes the sample of its own step. A third should take a new parameter block after a mixed one and confirm that the old starts no longer count. In Z mode, selecting a bank after mixed chunks should give packed values built from the combined weight. A uniform block is worth keeping beside these as a control.

@@ -3,8 +3,10 @@
  * Run carries it out when the last argument arrives, and the answer goes back as timed bursts. A
  * parameter block taken with 0x91 clears the counters, chunk starts raise them, and trace reads
  * turn them into sums. No trace is kept: StoredSum works each value out from the newest block, the
- * counters and Signal, so changing one of these changes what later reads return. The packed odd
- * samples differ, since Fill writes them into memory when a bank is selected.
+ * counters, the chunk starts behind them and Signal, so changing one of these changes what later
+ * reads return. Every chunk counts with the sum factor and the sampling step of its own start
+ * command. The packed odd samples differ, since Fill writes them into memory when a bank is
+ * selected.
  */
 #include "sim/ZdDevice.h"
 
@@ -23,6 +25,70 @@
 void Put16LE(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// What a chunk start asks for: the sampling step in ticks, the factor its sums carry, and the
+// number of accumulations.
+struct TChunkForm {
+  int takt;
+  int sum;
+  int accumulations;
+};
+
+// The chunks of one sampling step taken together; weight adds up sweeps x sum over them.
+struct TChunkShare {
+  int takt;
+  double weight;
+};
+
+// Reads a chunk start from its command code and the argument bytes after it: 0x88 with the
+// bytes 0 and 100 gives takt 4, sum 2 and 100 accumulations.
+TChunkForm ChunkFormOf(std::uint8_t command, const std::uint8_t* args) {
+  switch (command) {
+    case 0x88:
+      return {4, 2, args[0] << 8 | args[1]};
+    case 0x89:
+      return {8, 4, args[0] << 8 | args[1]};
+    case 0x8F:  // brings its own step and sum, ahead of the count
+      return {args[0] * 2, std::max<int>(args[1], 1), args[2] << 8 | args[3]};
+    default:  // 0x84, 0x86 and 0x8A
+      return {2, 1, args[0] << 8 | args[1]};
+  }
+}
+
+// Word 34 of the newest block, at least 1; also 1 before any block.
+std::uint32_t SweepsPerAccumulation(const std::vector<std::vector<std::uint16_t>>& blocks) {
+  return blocks.empty() ? 1 : std::max<std::uint32_t>(blocks.back()[34], 1);
+}
+
+// Splits the sweeps counted since the newest block among the chunk starts that made them. The
+// log reaches back past that block, so it is walked from its end until no sweep is left.
+std::vector<TChunkShare> ChunkShares(const std::vector<std::vector<std::uint8_t>>& chunks,
+                                     std::uint32_t sweeps, std::uint32_t perAccumulation, int lastSum) {
+  std::vector<TChunkShare> shares;
+  auto add = [&](int takt, int sum, std::uint32_t part) {
+    const double weight = static_cast<double>(part) * sum;
+    for (TChunkShare& share : shares) {
+      if (share.takt != takt) continue;
+      share.weight += weight;
+      return;
+    }
+    shares.push_back({takt, weight});
+  };
+  std::uint32_t left = sweeps;
+  for (auto it = chunks.rbegin(); it != chunks.rend() && left > 0; ++it) {
+    const TChunkForm form = ChunkFormOf((*it)[0], it->data() + 1);
+    const std::uint32_t part = std::min(left, static_cast<std::uint32_t>(form.accumulations) * perAccumulation);
+    if (part == 0) continue;
+    add(form.takt, form.sum, part);
+    left -= part;
+  }
+  // Sweeps without a logged start (the log was emptied, say) count like the last chunk.
+  if (left > 0) {
+    int takt = chunks.empty() ? 2 : ChunkFormOf(chunks.back()[0], chunks.back().data() + 1).takt;
+    add(takt, lastSum, left);
+  }
+  return shares;
 }
 }  // namespace
 
@@ -214,14 +280,10 @@
       return {Reply({1})};
     case 0x82:
       return {};
-    case 0x84: case 0x86: case 0x8A:
-      return Chunk(2, 1, w16(0));
-    case 0x88:
-      return Chunk(4, 2, w16(0));
-    case 0x89:
-      return Chunk(8, 4, w16(0));
-    case 0x8F:
-      return Chunk(zdArgs[0] * 2, zdArgs[1], w16(2));
+    case 0x84: case 0x86: case 0x8A: case 0x88: case 0x89: case 0x8F: {
+      const TChunkForm form = ChunkFormOf(zdCommand, zdArgs.data());
+      return Chunk(form.takt, form.sum, form.accumulations);
+    }
     case 0x76: {
       std::uint16_t cf = w16(7);
       if (zdArgs.size() == 9 && (cf & 0xC000) == 0x4000) {
@@ -252,15 +314,16 @@
 // 0x88, 100 accumulations and block word 34 at 4, Sweeps grows by 400 and sampleSum becomes 2.
 std::vector<TSimBurst> TZdDevice::Chunk(int takt, int sum, int accumulations) {
   std::vector<std::uint8_t> start(zdArgs);
-  // The command goes in front, so that SectionStarts and StoredSum find the code at index 0 and
+  // The command goes in front, so that SectionStarts and ChunkShares find the code at index 0 and
   // the first argument at index 1.
   start.insert(start.begin(), zdCommand);
   ChunkStarts.push_back(start);
-  int ppa = Blocks.empty() ? 1 : std::max<int>(Blocks.back()[34], 1);
+  // ChunkShares reads the step and the sum of each chunk back from this log. sampleSum serves only
+  // the sweeps that no logged start accounts for.
   (void)takt;
   sampleSum = std::max(sum, 1);
   Accumulations += static_cast<std::uint32_t>(accumulations);
-  Sweeps += static_cast<std::uint32_t>(accumulations * ppa);
+  Sweeps += static_cast<std::uint32_t>(accumulations) * SweepsPerAccumulation(Blocks);
   // The counters have already moved, so the chunk's sums can be read even when its signal is
   // withheld.
   if (SilentWait) return {};
@@ -310,23 +373,21 @@
     if (s[0] != code || address < s[3] || address >= s[3] + s[4]) continue;
     int P = starts[i] + (address - s[3]);
     if (TagSections && address == s[3]) return TagSum;
-    std::size_t sample = static_cast<std::size_t>(z ? 2 * P + (oddReads ? 1 : 0) : P);
-    if (SignalTicks > 0 && !z) {
-      // The sample's time: the block's start offset (word 35, in fours of ticks) and the
-      // sampling step of the last chunk start.
-      int takt = 2;
-      if (!ChunkStarts.empty()) {
-        const std::vector<std::uint8_t>& c = ChunkStarts.back();
-        takt = c[0] == 0x8F ? c[1] * 2 : c[0] == 0x88 ? 4 : c[0] == 0x89 ? 8 : 2;
-      }
-      // With word 35 at 3, P at 10, takt 2 and SignalTicks 4, the time is 12 + 20 = 32 ticks,
-      // which is sample 8.
-      sample = static_cast<std::size_t>((b[35] * 4 + static_cast<long long>(P) * takt) / SignalTicks);
-    }
-    // An output of 0.2 gives an ADC value of 3276 at the default full scale; 400 sweeps with a
-    // sampleSum of 2 make it 2620800.
-    double adc = std::round(AdcFullScale * (1.0 - Output(sample)));
-    return static_cast<std::uint32_t>(static_cast<double>(Sweeps) * sampleSum * adc);
+    const std::size_t place = static_cast<std::size_t>(z ? 2 * P + (oddReads ? 1 : 0) : P);
+    double total = 0;
+    for (const TChunkShare& share : ChunkShares(ChunkStarts, Sweeps, SweepsPerAccumulation(Blocks), sampleSum)) {
+      std::size_t sample = place;
+      if (SignalTicks > 0 && !z) {
+        // The sample's time: the block's start offset (word 35, in fours of ticks) and the
+        // sampling step of these chunks. With word 35 at 3, P at 10, takt 2 and SignalTicks 4,
+        // the time is 12 + 20 = 32 ticks, which is sample 8.
+        sample = static_cast<std::size_t>((b[35] * 4 + static_cast<long long>(P) * share.takt) / SignalTicks);
+      }
+      // An output of 0.2 gives an ADC value of 3276 at the default full scale; 400 sweeps with a
+      // sum of 2 add 2620800.
+      total += share.weight * std::round(AdcFullScale * (1.0 - Output(sample)));
+    }
+    return static_cast<std::uint32_t>(total);
   }
   return 0;
 }
@@ -380,6 +441,11 @@
   // packed sums are shifted right by it.
   const int s = std::clamp(-static_cast<int>(static_cast<std::int16_t>(Data[AdrPrm + kExponentWord])), 0, 31);
   const std::vector<int> starts = SectionStarts();
+  // Sweeps x sum over all chunks of the block. The sampling step does not matter here, since
+  // Signal is not read as a time series in Z mode.
+  double sweepSum = 0;
+  for (const TChunkShare& share : ChunkShares(ChunkStarts, Sweeps, SweepsPerAccumulation(Blocks), sampleSum))
+    sweepSum += share.weight;
   // The trace point of the L-th stored point (past the last section: no signal).
   auto pointOf = [&](int L) -> long long {
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -393,7 +459,7 @@
   auto odd = [&](int L) -> std::uint32_t {
     std::size_t sample = static_cast<std::size_t>(2 * pointOf(L) + 1);
     double adc = std::round(AdcFullScale * (1.0 - Output(sample)));
-    return static_cast<std::uint32_t>(static_cast<double>(Sweeps) * sampleSum * adc) >> s & 0xFFFFF;
+    return static_cast<std::uint32_t>(sweepSum * adc) >> s & 0xFFFFF;
   };
   // This is a snapshot: sums from later chunks get here only when the bank is selected again. Data
   // words 0 to 8191 are overwritten, and the default AdrPrm of 0x3F00 lies above them.
